When a chunk needs no cut, the de-esser still does most of the work of one that does. It runs the envelope pass over envelopes that stay at 0 dB, and it writes one constant filter design into the scratch for each sample, even for a lane that is left out. After a reduction, a lane also keeps paying for exponentials and per-sample designs until its envelope is exactly zero, long after its gain has rounded to 1. Chunks and lanes with nothing to cut should cost correspondingly little, while the audio and the meter stay as they are.

The de-esser works in chunks of up to 256 samples. For each channel and lane it turns detection magnitudes into a target reduction, follows that with an envelope, turns the envelope into a cut gain, designs a peaking section for each sample and runs the cut sections. The present code already recognises the easy case. If countAtLeast finds no magnitude at or above kneeStartMagnitude, it skips the logarithm, and if the envelope is also zero it marks the lane as unity.

That knowledge is used too late and too little. The flag only matters in the design step, where it replaces 256 designs with one. That one design is then copied by four std::fill calls into b0, b1, b2 and a2, so that the cut loop can read the same four numbers back for each sample. With two channels and two lanes, a full quiet chunk writes 16 arrays of 256 doubles that carry no information. The target array is zeroed, the envelope block runs and cutExponents is called as well, although none of them can change anything.

Lanes that are left out fare no better. A lane with active false is flagged as unity, so its coefficients are designed and filled like the others. The cut loop then passes the signal straight through for that lane and never uses them. At a low sample rate this is pure waste in each chunk.

The second weakness is the test for unity itself, which is std::fpclassify(...) == FP_ZERO. The release is a one-pole, so with no reduction asked for the envelope is multiplied by a constant just under 1 at each sample. Such a value gets small quickly but takes very long to reach zero. With a coefficient of about 0.9965, which I take as an example, an envelope at -20 dB needs roughly 200 000 samples to fall to the subnormal range. If subnormals are not flushed, it can even stop at a tiny non-zero value, because multiplying the smallest ones by 0.9965 rounds back to the same number. So after one sibilant the shortcut is probably out of reach for several seconds.

The gain stops differing from 1 much sooner. The gap between 1 and the next double below it is about 1.11e-16, so e^x rounds to 1 once x is within about 5.55e-17 of zero. From an exponent of a few nepers, the same coefficient gets there in around 11 000 samples. From then on every per-sample design is the design for a gain of 1, computed the expensive way.

I therefore keep two conditions apart. The stronger one is that the whole chunk is idle, meaning that no lane asks for a reduction and each envelope is exactly zero. Then the envelopes stay at zero and each meter term is a zero, so the envelope block can be left out without touching the sums. The weaker one is that a single lane's gain is 1 throughout. In that case the envelope must still run, because its tiny value goes on decaying and is still added to the meter, but the exponential and the designs are unnecessary.

For the weaker condition I test the exponent after cutExponents rather than the envelope in dB. The kernel describes its result as nepers, which is the unit the rounding argument needs, and I do not have to repeat its scale factor. Looking at the first sample is enough when the lane asks for no reduction, since its envelope only moves towards 0 dB and the first exponent is therefore the largest in magnitude. The limit is 5e-17, slightly inside the 5.55e-17 bound. A NaN exponent fails the comparison and takes the full path, just as a NaN envelope fails the FP_ZERO test today.

To get rid of the fills, the cut loop needs to accept coefficients that do not vary. A separate loop for constant coefficients would work only when all lanes of both channels are at rest, and mixed cases would need more loops or the fills again. A small CutSource with four pointers and a step covers every combination in one loop. Step 1 walks through the scratch, and step 0 keeps reading the same design. The two channels stay interleaved, which matters because one channel's sections compute while the other's wait for their previous output.

The design at rest still comes from passes.cutDesigns with a gain of one and n = 1, as it does now. I could call peaking::design with A = 1 instead, but the kernel divides once where that function divides several times, so the last bit could differ. Using the same kernel keeps the coefficients that quiet lanes get today. They depend only on the settings, so one evaluation per call is enough. It cannot move into Settings without changing that struct, and at this cost it does not need to.

As a first example, take a full stereo chunk in which all detection magnitudes are 0.3 and the envelopes are 0. The present lines zero four target arrays, run the envelope block, call cutExponents twice and do the 16 fills. Under the new lines askReduction returns false four times and idle stays true, so both channels go straight to the cut loop with fixed designs. The coefficients are the same in both cases, and so are the output and the sums.

As a second example, keep the magnitudes at 0.3 but let one envelope be -1e-17 dB. Today FP_ZERO is false, so that lane gets 256 exponentials and 256 designs. In the new code idle is false and the envelope still runs, but the exponent is at most about 1e-18 nepers in size if the kernel uses the usual dB-to-neper factor. That is below 5e-17, so the lane keeps the fixed design. If a single magnitude is 0.95, the count is 1, askReduction returns true and the lane goes through the logarithm, the exponential and the per-sample designs as before.

One detail moves with this. The target array of a lane that asks for nothing has to hold zeros before the envelopes read it, and that zeroing is only needed when the envelope block runs, so it belongs there. askReduction leaves the magnitudes alone when it returns false. The envelope block writes both lanes' arrays, so cutExponents, which takes both lanes together, still gets valid input when only one of them is cutting.

The one assumption to check is that the vector exponential returns exactly 1 for such tiny arguments. Its documented error is 1 ulp, so the header alone does not promise it, but an exponential that adds its small terms to 1 last will do so, and the C library's correctly rounded value is 1. A test should compare the output and sums of a sibilant burst followed by a long quiet stretch, processed once whole and once in uneven pieces, because the chunk boundaries decide when the short path starts. It should also cover a quiet channel beside a cutting one, and a sample rate at which the upper lane is left out.

For callers nothing else changes. PluginProcessor.cpp passes its sums to DeEsser::meterDb, and those sums are built from the same terms in the same order whenever a term is not zero. The comment in process that lists how the chunked passes relate to the per-sample steps should mention the two shortcuts, since a reader comparing the two would otherwise look for work that is skipped.

@@ -59,6 +59,96 @@
 
 namespace
 {
+// e^x rounds to exactly 1 for every x no further than this from 0: half the gap between 1 and
+// the next double below it is 5.55e-17.
+constexpr double unityExponent = 5e-17;
+
+// Where one lane's cut section takes its coefficients from over a chunk: the scratch, one design
+// per sample (step 1), or a single design that serves every sample (step 0).
+struct CutSource
+{
+    const double* b0;
+    const double* b1; // and a1, which equals it in this design
+    const double* b2;
+    const double* a2;
+    size_t step;
+
+    static CutSource perSample(const DeEsser::Scratch& scratch, size_t lane) noexcept
+    {
+        return {scratch.b0[lane].data(), scratch.b1[lane].data(), scratch.b2[lane].data(),
+                scratch.a2[lane].data(), 1};
+    }
+
+    // Refers to fixedDesign, which has to outlive the source.
+    static CutSource fixed(const peaking::Coefficients& fixedDesign) noexcept
+    {
+        return {&fixedDesign.b0, &fixedDesign.b1, &fixedDesign.b2, &fixedDesign.a2, 0};
+    }
+
+    peaking::Coefficients forSample(size_t i) const noexcept
+    {
+        const size_t at = i * step;
+        return {b0[at], b1[at], b2[at], b1[at], a2[at]};
+    }
+};
+
+using ChannelCuts = std::array<CutSource, 2>;
+using RestDesigns = std::array<peaking::Coefficients, 2>;
+
+// Each lane's cut section at a gain of exactly 1. It comes from the pass that makes the
+// per-sample designs, so that a lane at rest filters with the very coefficients they would have.
+RestDesigns workOutRestDesigns(const vocalpasses::Kernels& passes, const DeEsser::Settings& settings) noexcept
+{
+    const double one = 1.0;
+    RestDesigns rest;
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+        auto& c = rest[lane];
+        passes.cutDesigns(&one, settings.cutAlpha[lane], -2.0 * settings.cosW0[lane], &c.b0, &c.b1, &c.b2,
+                          &c.a2, 1);
+        c.a1 = c.b1;
+    }
+    return rest;
+}
+
+// Turns one lane's detection magnitudes into the reduction the curve asks for, in place, with
+// logarithm as scratch. Below -1 dB the curve asks for none whatever the exact level, so a chunk
+// whose detection stays there needs no logarithm (most of a voice's chunks): then this returns
+// false and leaves the magnitudes as they are.
+bool askReduction(const vocalpasses::Kernels& passes, double* magnitude, double* logarithm,
+                  int length) noexcept
+{
+    if (passes.countAtLeast(magnitude, DeEsser::kneeStartMagnitude, length) == 0)
+        return false;
+    vectormath::naturalLog(magnitude, logarithm, length);
+    passes.hardKneeReduction(magnitude, logarithm, length);
+    return true;
+}
+
+// Designs one channel's cut sections from the envelopes in its level arrays, and points cuts at
+// them. A lane that is left out, or whose gain is 1 all through the chunk, keeps the source it
+// came with.
+void designCuts(const vocalpasses::Kernels& passes, const DeEsser::Settings& settings,
+                DeEsser::Scratch& scratch, const bool* asked, ChannelCuts& cuts, int length) noexcept
+{
+    double* gain[2] = {scratch.level[0].data(), scratch.level[1].data()};
+    passes.cutExponents(gain[0], gain[1], length);
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+        if (!settings.active[lane])
+            continue;
+        // With no reduction asked for, the envelope only moves towards 0 dB, so the first
+        // exponent is the largest of the chunk.
+        if (!asked[lane] && std::abs(gain[lane][0]) <= unityExponent)
+            continue;
+        vectormath::exponential(gain[lane], gain[lane], length);
+        passes.cutDesigns(gain[lane], settings.cutAlpha[lane], -2.0 * settings.cosW0[lane],
+                          scratch.b0[lane].data(), scratch.b1[lane].data(), scratch.b2[lane].data(),
+                          scratch.a2[lane].data(), length);
+        cuts[lane] = CutSource::perSample(scratch, lane);
+    }
+}
+
 // The vector path for Channels channels side by side (channels firstChannel onwards, whose
 // samples are given): their filters and envelopes run in the same loops, so that one
 // channel's sections compute while the other's wait for their previous output. Adds each
@@ -75,6 +165,7 @@
         scratch[k] = &stage.scratch[static_cast<size_t>(firstChannel) + k];
     }
     const bool* active = settings.active;
+    const RestDesigns rest = workOutRestDesigns(passes, settings);
 
     for (int start = 0; start < n; start += DeEsser::chunkSamples)
     {
@@ -116,32 +207,23 @@
         // Levels and the reduction the curve asks for. The logarithms go through b0 as scratch. A lane
         // that is left out asks for none: its envelope stays where it is (at 0 dB), so it
         // neither cuts nor shows on the meter.
-        // Lanes whose envelope stays at 0 dB through the chunk (and lanes left out), whose cut
-        // gain is exactly 1 throughout.
-        bool unity[Channels][2] = {};
+        // The chunk is idle when no lane asks for a reduction and every envelope is at 0 dB: the
+        // envelopes then stay there exactly and add nothing to the meter.
+        bool asked[Channels][2] = {};
+        bool idle = true;
         for (size_t k = 0; k < Channels; ++k)
         {
             for (size_t lane = 0; lane < 2; ++lane)
             {
-                unity[k][lane] = !active[lane];
-                if (!active[lane])
-                    continue;
-                // Below -1 dB the curve asks for no reduction whatever the exact level, so a chunk
-                // whose detection stays there needs no logarithm (most of a voice's chunks).
-                double* magnitude = scratch[k]->level[lane].data();
-                if (passes.countAtLeast(magnitude, DeEsser::kneeStartMagnitude, length) == 0)
-                {
-                    std::fill(magnitude, magnitude + length, 0.0);
-                    // With no reduction asked for, an envelope at 0 dB stays there exactly.
-                    unity[k][lane] = std::fpclassify(state[k]->envelopeDb[lane]) == FP_ZERO;
-                    continue;
-                }
-                vectormath::naturalLog(magnitude, scratch[k]->b0[lane].data(), length);
-                passes.hardKneeReduction(magnitude, scratch[k]->b0[lane].data(), length);
+                asked[k][lane] = active[lane] && askReduction(passes, scratch[k]->level[lane].data(),
+                                                              scratch[k]->b0[lane].data(), length);
+                idle = idle && !asked[k][lane] &&
+                       std::fpclassify(state[k]->envelopeDb[lane]) == FP_ZERO;
             }
         }
 
         // Envelopes, and the meter's sum in sample order.
+        if (!idle)
         {
             double envelope[Channels][2];
             double* target[Channels][2];
@@ -153,6 +235,8 @@
                 {
                     envelope[k][lane] = state[k]->envelopeDb[lane];
                     target[k][lane] = scratch[k]->level[lane].data();
+                    if (!asked[k][lane])
+                        std::fill(target[k][lane], target[k][lane] + length, 0.0);
                 }
             }
             for (int i = 0; i < length; ++i)
@@ -178,40 +262,24 @@
             }
         }
 
+        // The cut sections' coefficients: every lane starts at rest, with one design for the whole
+        // chunk, and those whose gain leaves 1 get a design per sample.
+        std::array<ChannelCuts, Channels> cuts;
         for (size_t k = 0; k < Channels; ++k)
         {
-            double* gain[2] = {scratch[k]->level[0].data(), scratch[k]->level[1].data()};
-            passes.cutExponents(gain[0], gain[1], length);
             for (size_t lane = 0; lane < 2; ++lane)
-            {
-                auto& c = *scratch[k];
-                if (unity[k][lane])
-                {
-                    // A gain of e^0 = 1 all through: one design serves the whole chunk.
-                    const double one = 1.0;
-                    double b0, b1, b2, a2;
-                    passes.cutDesigns(&one, settings.cutAlpha[lane], -2.0 * settings.cosW0[lane], &b0, &b1,
-                                      &b2, &a2, 1);
-                    std::fill(c.b0[lane].begin(), c.b0[lane].begin() + length, b0);
-                    std::fill(c.b1[lane].begin(), c.b1[lane].begin() + length, b1);
-                    std::fill(c.b2[lane].begin(), c.b2[lane].begin() + length, b2);
-                    std::fill(c.a2[lane].begin(), c.a2[lane].begin() + length, a2);
-                    continue;
-                }
-                vectormath::exponential(gain[lane], gain[lane], length);
-                passes.cutDesigns(gain[lane], settings.cutAlpha[lane], -2.0 * settings.cosW0[lane],
-                                  c.b0[lane].data(), c.b1[lane].data(), c.b2[lane].data(), c.a2[lane].data(),
-                                  length);
-            }
+                cuts[k][lane] = CutSource::fixed(rest[lane]);
+            if (!idle)
+                designCuts(passes, settings, *scratch[k], asked[k], cuts[k], length);
         }
 
         // The cut filters in series, with this sample's coefficients.
         {
             peaking::History history[Channels][2];
-            const DeEsser::Scratch* c[Channels];
-            for (size_t k = 0; k < Channels; ++k)
-            {
-                c[k] = scratch[k];
+            const double* input[Channels];
+            for (size_t k = 0; k < Channels; ++k)
+            {
+                input[k] = scratch[k]->input.data();
                 for (size_t lane = 0; lane < 2; ++lane)
                     history[k][lane] = state[k]->dynamic[lane];
             }
@@ -220,14 +288,9 @@
                 const auto at = static_cast<size_t>(i);
                 for (size_t k = 0; k < Channels; ++k)
                 {
-                    const auto& m = *c[k];
-                    const peaking::Coefficients cut0{m.b0[0][at], m.b1[0][at], m.b2[0][at], m.b1[0][at],
-                                                     m.a2[0][at]};
-                    const peaking::Coefficients cut1{m.b0[1][at], m.b1[1][at], m.b2[1][at], m.b1[1][at],
-                                                     m.a2[1][at]};
-                    const double x = m.input[at];
-                    const double y0 = active[0] ? history[k][0].process(cut0, x) : x;
-                    const double y = active[1] ? history[k][1].process(cut1, y0) : y0;
+                    const double x = input[k][at];
+                    const double y0 = active[0] ? history[k][0].process(cuts[k][0].forSample(at), x) : x;
+                    const double y = active[1] ? history[k][1].process(cuts[k][1].forSample(at), y0) : y0;
                     samples[k][start + i] = static_cast<float>(y);
                 }
             }
@@ -249,7 +312,9 @@
     // The steps of the per-sample path, each as a pass over a chunk: every filter runs the same
     // arithmetic in the same order, and so does every level, envelope and design, except that
     // the logarithms and exponentials come from the vector kernels (within 2 ulp of the C
-    // library's) and the design divides once instead of four times.
+    // library's) and the design divides once instead of four times. A lane whose gain stays at 1
+    // through a chunk uses one design for all of it, and a chunk that starts with every envelope
+    // at 0 dB and asks for no reduction leaves out the envelope pass: the results are the same.
     const int channelsToProcess = std::min(numOutputChannels, maxChannels);
     if (channelsToProcess == 2 && buffer.getNumChannels() >= 2)
     {
